When a grid is read with ring search and a hole is too big to fill, the run ends at the first cell that finds no value, and the log names only that cell. A user preparing input cannot tell whether one cell or a whole region lacks data, and may have to repair and restart many times. Before the run ends with the same error code, please also report how many cells in the domain could not be filled and which range of x and y they span. A single such cell should be reported exactly as it is today.

In ring-search mode, `FillNodata` calls `SearchRings` for each hole. When `hit.found` is false, it writes the "too big hole" message to `log_` and to the model log, then throws `ModelError{error_code::kHoleTooBig}` on the spot. The scan runs by row and then by column, so the message names the northernmost unfillable cell, and the westernmost one in that row. Nothing is learned about the cells after it. The position is correct, but it says nothing about how much of the grid is missing. Someone who patches that one cell may well meet the same failure eleven columns further on.

The cause is simply that the throw sits inside the loop. `SearchRings` gets `grid`, while replacements go to `copy`, so the result for one hole does not depend on what happened to earlier ones. I can therefore continue the scan after a failure, and each later cell gets the answer it would have had anyway. The throw moves behind the loop, ahead of the `holes > 0` block, so a failed fill still never copies `copy` back into `grid` or claims that values were replaced.

The most direct alternative is to repeat the existing message for each unfillable cell. I reject it because a missing region could produce thousands of FATAL entries, and the reader would still have to work out its extent. A count plus the first and last row and column gives the useful facts in one entry. I keep these in a small struct, `UnfilledCells`, whose `Add` widens the range with `std::min` and `std::max`, which needs `<algorithm>`. The range is a bounding box, so two separate regions appear as one range; the count helps to show when the box is mostly filled.

Take a grid of 3 rows and 4 columns that holds no values at all, with every cell inside the domain. Today the log says that there is a too big hole at x/y = 1/1, and the run ends. With the change that message still comes first, and a second FATAL entry follows: 12 cells have no value within 10 rings, x = 1..4, y = 1..3. The 10 comes from `kRingCount`, so the text follows the constant if it is ever changed. The model log gets the same sentence. The error code is the same in both cases.

If only one cell fails, say in a grid of one row and one column, the first message already says everything. A count of 1 with x = 1..1 and y = 1..1 would add nothing, so I write the second entry only when the count exceeds 1. The output for that case stays as it is now.

Fillable holes that come after the first failure need a decision. Today they are never reached, so no "replaced by" entry appears for them. If the loop simply carried on, it would report replacements that are about to be thrown away, placed between the two FATAL entries. I skip them once `unfilled.count` is above zero, so the replacement entries stop where they stop today.

The cost is that a failing run now searches the rings of the remaining holes before it ends. For a large grid with a large gap this is noticeable extra work, because an unfillable cell is the one that goes through every ring. I accept that, since it happens only on a run that is ending anyway. Runs without an unfillable cell pay only for an integer comparison per filled hole and one more after the loop. The branch that uses `fillValue` continues before any of this and is not affected.

A test should pin down the empty 3 by 4 grid: code `kHoleTooBig`, the first message at 1/1 exactly once, and then the entry with 12 cells and both ranges. A second case with a single unfillable cell should check that no further entry appears. A third should put a fillable hole after an unfillable one and check that no replacement is reported for it.

@@ -1,7 +1,9 @@
 // Hole filling of a grid just read: cells without a value inside the model
 // domain take a fixed fill value or the first value found in widening
-// rings around them; cells outside the domain become nodata.
+// rings around them; cells outside the domain become nodata. Cells whose
+// rings hold no value end the run once all of them are counted.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/file_handle.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr int kRingCount = 10;
+
+// The holes whose rings hold no value: their number and the range of rows
+// and columns they span.
+struct UnfilledCells {
+  long count = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+
+  void Add(int row, int column) {
+    firstRow = count == 0 ? row : std::min(firstRow, row);
+    lastRow = std::max(lastRow, row);
+    firstColumn = count == 0 ? column : std::min(firstColumn, column);
+    lastColumn = std::max(lastColumn, column);
+    ++count;
+  }
+};
 
 struct RingHit {
   bool found = false;
@@ -68,6 +88,7 @@
   const Matrix* zone = ZoneGrid();
   const bool ringSearch = fillMode == 1 && report;
   long holes = 0;
+  UnfilledCells unfilled;
   for (int i = 1; i <= nrows_ && zone != nullptr; ++i) {
     for (int j = 1; j <= ncols_; ++j) {
       const bool inDomain = (*zone)[i][j] > nodata;
@@ -85,13 +106,19 @@
       }
       const RingHit hit = SearchRings(grid, i, j, nrows_, ncols_, nodata);
       if (!hit.found) {
-        if (log_ != nullptr) {
-          *log_ << "FATAL: In " << name << " is a too big hole at x/y = " << j << "/" << i << "!" << kEndEntry;
+        // Only the first one is named; the scan goes on to count the others.
+        if (unfilled.count == 0) {
+          if (log_ != nullptr) {
+            *log_ << "FATAL: In " << name << " is a too big hole at x/y = " << j << "/" << i << "!" << kEndEntry;
+          }
+          if (logFile != nullptr)
+            std::fprintf(logFile, "In %s is a too big hole at x/y = %d/%d\n!\n", name.c_str(), j, i);
         }
-        if (logFile != nullptr)
-          std::fprintf(logFile, "In %s is a too big hole at x/y = %d/%d\n!\n", name.c_str(), j, i);
-        throw ModelError{error_code::kHoleTooBig};
+        unfilled.Add(i, j);
+        continue;
       }
+      // The run is about to end: no replacement takes effect any more.
+      if (unfilled.count > 0) continue;
       if (log_ != nullptr) {
         *log_ << "DEBUG: "
               << "y: " << i << " x: " << j << "in " << name << ": " << grid[i][j] << " replaced by " << hit.value
@@ -103,6 +130,22 @@
       copy[i][j] = hit.value;
     }
   }
+  if (unfilled.count > 0) {
+    // A single cell is fully described by the entry above.
+    if (unfilled.count > 1) {
+      if (log_ != nullptr) {
+        *log_ << "FATAL: In " << name << ": " << unfilled.count << " cells have no value within " << kRingCount
+              << " rings, x = " << unfilled.firstColumn << ".." << unfilled.lastColumn << ", y = " << unfilled.firstRow
+              << ".." << unfilled.lastRow << kEndEntry;
+      }
+      if (logFile != nullptr) {
+        std::fprintf(logFile, "In %s: %ld cells have no value within %d rings, x = %d..%d, y = %d..%d\n", name.c_str(),
+                     unfilled.count, kRingCount, unfilled.firstColumn, unfilled.lastColumn, unfilled.firstRow,
+                     unfilled.lastRow);
+      }
+    }
+    throw ModelError{error_code::kHoleTooBig};
+  }
   if (holes > 0) {
     if (log_ != nullptr) *log_ << "DEBUG: In " << name << ": " << holes << " nodata values replaced!" << kEndEntry;
     if (logFile != nullptr) std::fprintf(logFile, "in %s: %ld nodata values replaced!\n\n", name.c_str(), holes);
